When a reader crashes or hangs during a fuzz run, the input that caused it is lost with the process. Repeating the run with the same seed means going through the earlier inputs again, and the bytes are still not available to inspect or shrink. I want to set FUZZ_KEEP to a file path and find there the input the reader was given last, even after a crash or a kill. I also want to set FUZZ_REPLAY to such a file and have each run give its reader just that input. A file that cannot be written or read must stop the program with a message. Without these variables, runs stay as they are.

The loop in `run` produces each mutation into a local `input`, passes it to `reader`, and may append it to the pool. The seeds go to `reader` directly as well. The bytes therefore exist only in the memory of the process that reads them. If the reader crashes, or hangs until somebody kills it, `run` leaves no record of which input was being read.

The opening comment says that the same seed, seed list and count repeat the same sequence, so the failure can be reached again. That is weaker than having the input. Small mutations rejoin the pool, so a late input depends on the draws and pool entries before it, and it cannot be produced without going through those steps. A sequence also cannot be shortened by hand, whereas a file of bytes can.

I solve this with two environment variables, because `FUZZ_SEED` already configures the generator in that way and the signature of `run` has to stay as it is. `FUZZ_KEEP` names a file that receives each input before the reader sees it. `FUZZ_REPLAY` names a file whose content is the one input to read. The two belong together, since the output of the first is what the second accepts, with no format in between: the file is just the raw bytes.

The order of writing and reading matters most. A crash gives no chance to save anything afterwards, so the write has to happen before `reader` is called. I put both steps in a small lambda, `feed`, and send the seeds and the mutations through it, because a reader can fail on an undamaged seed too. I open the file with `QIODevice::Unbuffered`, and the `QFile` goes out of scope before the reader starts, so no bytes wait in a buffer of a process that is about to die.

An alternative is to replay by position, with a variable that says which input of the sequence to read. It would need no file, but somebody would first have to learn the position from a process that has crashed, and the input would still have to be regenerated through all the earlier mutations. It would also stop working as soon as a seed or a mutation step changes. Another alternative is to write every input to its own file in a directory. That leaves many files of which only the newest is interesting, so one overwritten file is the better fit.

Take a seed list holding only `a=1` and a `count` of 3, with a reader that crashes on the second mutation. Today the reader is called with `a=1`, then with the first mutation, then with the second, and the process ends with nothing on disk. With `FUZZ_KEEP=/tmp/last.bin`, the same three calls happen, and each is preceded by a write, so `/tmp/last.bin` holds exactly the second mutation. With `FUZZ_REPLAY=/tmp/last.bin`, the reader is then called once, with those bytes, and neither `a=1` nor any mutation is read.

Lengths need some care. If the first mutation has 12 bytes and the second has 5, the file must end up with 5 bytes and no remainder of the longer one; opening with `QIODevice::WriteOnly` alone truncates it. An empty input is also a legitimate one, so an empty file must replay as an empty `QByteArray` and must not be taken for a missing one. That is why `replayInput` returns a `std::optional`: having no value means that no replay was asked for, and an empty value is still passed to the reader.

Failures to open, read or write end the program through `qFatal`, with the variable, the path and the system's error text. Falling back quietly would be harmful here. A mistyped replay path would start an ordinary run, which might pass and look as if the failure were gone. A keep path that cannot be written would be noticed only after the crash it was meant to capture. An unset or empty variable is different: it switches the feature off.

If both variables are set, replay wins and returns before anything is written. The kept file stays untouched even when both name the same path, so a saved failure survives repeated replays. The generator is not constructed in that case either. In an ordinary run, keeping an input draws nothing from `random` and does not touch the pool, so the sequence for a given seed is the same with or without `FUZZ_KEEP`.

There are limits in how callers use this. The callback in `gateway_fuzz.cpp` only appends each input to `answers`, so a failure that happens later, when those answers are used, finds the last appended input in the file and not necessarily the guilty one. During a replay `answers` receives a single entry from that call, and whether the code after it copes with so few still has to be checked. A program that calls `run` several times overwrites the same file each time, and replays the file to each reader. Programs running in parallel need separate paths.

A test should set `FUZZ_KEEP` and compare the file with the argument inside the reader, for the seeds as well as the mutations, because that comparison pins down the order. It should replay a file with known bytes and an empty file, and expect exactly one call with exactly that content each time. It should also collect the inputs of two runs with the same seed, one with `FUZZ_KEEP` and one without, and expect equal lists.

@@ -2,11 +2,17 @@
  * Derives damaged inputs from good ones and feeds them to a reader callback. One generator decides
  * both which pool entry is mutated and how, so the same seed, seed list and count repeat the same
  * sequence. Small mutations rejoin the pool, which lets damage build up over generations.
+ *
+ * To catch an input that crashes or hangs a reader, set FUZZ_KEEP to a file path: the file holds
+ * the input read last. Set FUZZ_REPLAY to that file to read this one input and nothing else.
  */
 #include "mutator.h"
 
+#include <QFile>
 #include <QList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace fuzz {
 
@@ -24,6 +30,37 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("FUZZ_SEED", &ok);
     return ok ? quint32(n) : 19u;
+}
+
+// Writes the input to the file named by FUZZ_KEEP; does nothing when that is unset or empty. It has
+// to run before the reader does, as a crash leaves no chance to save anything afterwards.
+static void keepInput(const QByteArray &input)
+{
+    const QString path = qEnvironmentVariable("FUZZ_KEEP");
+    if (path.isEmpty())
+        return;
+    // WriteOnly truncates, so no tail of a longer input is left behind. Unbuffered, because bytes
+    // in a buffer would die with the process.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(input) != input.size())
+        qFatal("FUZZ_KEEP: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The content of the file named by FUZZ_REPLAY, or no value when that is unset or empty. An empty
+// file is a valid input. An unreadable one ends the program, since an ordinary run in its place
+// could pass for a replay that went well.
+static std::optional<QByteArray> replayInput()
+{
+    const QString path = qEnvironmentVariable("FUZZ_REPLAY");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray input;
+    if (file.open(QIODevice::ReadOnly))
+        input = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("FUZZ_REPLAY: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return input;
 }
 
 QByteArray mutate(const QByteArray &input, QRandomGenerator &random)
@@ -84,14 +121,24 @@
 
 void run(const QList<QByteArray> &seeds, const std::function<void(const QByteArray &)> &reader, int count)
 {
+    // A replay stands alone: no seeds, no mutations, and the file under FUZZ_KEEP stays as it is.
+    if (const std::optional<QByteArray> replay = replayInput()) {
+        reader(*replay);
+        return;
+    }
+    // Seeds and mutations both go through here, so the kept file is never behind the reader.
+    const auto feed = [&reader](const QByteArray &input) {
+        keepInput(input);
+        reader(input);
+    };
     // The seed list must not be empty, as the loop draws from the pool without checking.
     QRandomGenerator random(seed());
     QList<QByteArray> pool = seeds;
     for (const QByteArray &s : seeds)
-        reader(s);
+        feed(s);
     for (int i = 0; i < (count > 0 ? count : inputCount()); ++i) {
         const QByteArray input = mutate(pool.at(qsizetype(random.bounded(quint32(pool.size())))), random);
-        reader(input);
+        feed(input);
         // Both bounds keep repeated slices from compounding through the pool; large mutations are
         // still read, just not mutated further.
         if (pool.size() < 64 && input.size() < 64 * 1024)
